Making a benchmark tree gives no sign of life. With a shape of a million entries, someone at a terminal cannot tell whether the generator is a tenth done, nearly done or stuck on a slow disk. When stderr is a terminal, show how many of the requested entries exist so far and roughly how long the rest will take, refreshed about once a second on a single line. Leave a closing line with the final count and time spent. Trees made in under a second stay quiet, and so do runs with stderr redirected. The tree itself must not change.

MakeTree counts its work in `made` and stops when that reaches `shape.entries` or when the queue of folders runs dry. Between those points it says nothing. The default shape asks for a million entries, and with a size mix most of them are files that also need their data written, so the wait can be long. The count that the person at the terminal wants is already in the loop, but it only comes out as the return value.

I want a small helper in the anonymous namespace, next to `LocalSeconds`, that receives the running count and decides for itself whether to print. The obvious alternative is a callback or a flag in `TreeShape`, but that changes the interface and makes each benchmark opt in. The cleanup, scan, memory and whole benchmarks all call MakeTree with just a root and a shape, so keeping the decision inside lets them benefit without being touched. The output goes to stderr, because figures on stdout may be piped into a file or a script.

The condition for printing is `isatty(STDERR_FILENO)`. A rewritten line with carriage returns is useful on a terminal and a nuisance in a captured log, so a redirected stderr gets nothing from the helper. In that case `Update` returns before it reads the clock, and the loops pay only for a call and a test. On a terminal it costs one `steady_clock` reading per entry, which should be small beside creating a file, setting its times and closing it. The memory and whole benchmarks take a start time before they call MakeTree, so this cost probably falls inside a figure they print; that is another reason to keep it low.

I considered reporting once per folder, since that means fewer calls. But `filesPerFolder` is a free parameter, and a shape with one enormous folder would then stay silent until that folder was finished. So I report in both inner loops, once for each file and once for each subfolder. Both loops increment `made` in their header, after the body has run, so the body has to pass `made + 1` for the entry it has just handled. This also means that the count is at least one whenever it divides the elapsed time, and that the total is nonzero, because neither body runs unless `made < shape.entries`.

Take a million entries, with 250000 made after 10 seconds. Today the terminal shows nothing at that moment. With the helper, the line reads 25%, 250000 of 1000000 entries and 30 s left, because 10 seconds for 250000 entries scales to 30 for the other 750000. Now take a tree of 200 entries that is ready within a tenth of a second. The first line is due only after a full second, so `shown_` stays false, and neither a status line nor a closing line appears.

The line is redrawn with a carriage return, so a shorter text would leave stale characters behind. The count only grows, and the percentage and the seconds have minimum widths, so ordinary values never make the line shrink. That avoids terminal escape sequences. The closing text ends in "total", which is longer than "left", so it covers the previous text too.

The closing line belongs in the destructor, because MakeTree can also leave through one of its `std::runtime_error` throws, for instance when a write fails on a full disk. When the exception is caught, unwinding prints the last count and a newline first, so the error message starts on its own line. If a benchmark lets the exception escape `main`, unwinding is not guaranteed, and the message may follow the status line directly. The time left is an estimate: a shape whose queue runs dry early ends below 100%, and the closing count shows that honestly.

A test should pin down that the return value and the files on disk are the same as before, and that a run with stderr sent to a file leaves that file empty. The terminal side needs a pseudo-terminal and a tree that takes longer than a second, so I would check that by hand.

@@ -26,6 +26,48 @@
   return mktime(&tm);
 }
 
+constexpr double kProgressSeconds = 1.0;  // between two refreshes of the status line
+
+// Keeps one status line on stderr while a tree is made. Prints nothing when stderr is not a
+// terminal or when the tree is ready before the first refresh is due.
+class Progress {
+ public:
+  explicit Progress(size_t total)
+      : total_(total), enabled_(isatty(STDERR_FILENO) == 1), start_(Seconds()), last_(start_) {}
+  // Also runs when making the tree throws, so the error starts on a line of its own.
+  ~Progress() {
+    if (shown_) Print(Seconds() - start_, "total\n");
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // `made` counts the entries made so far and is at least 1.
+  void Update(size_t made) {
+    if (!enabled_) return;
+    made_ = made;
+    const double now = Seconds();
+    if (now - last_ < kProgressSeconds) return;
+    last_ = now;
+    shown_ = true;
+    const double perEntry = (now - start_) / static_cast<double>(made_);
+    Print(perEntry * static_cast<double>(total_ - made_), "left");
+  }
+
+ private:
+  // The fixed widths keep a new line from being shorter than the one it overwrites.
+  void Print(double seconds, const char* tail) const {
+    std::fprintf(stderr, "\r%3zu%% %zu of %zu entries, %5.0f s %s", made_ * 100 / total_, made_,
+                 total_, seconds, tail);
+  }
+
+  const size_t total_;
+  const bool enabled_;
+  const double start_;
+  double last_;
+  size_t made_ = 0;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 size_t MakeTree(const std::string& root, const TreeShape& shape) {
@@ -37,6 +79,7 @@
   };
   std::deque<Pending> queue{{root, 0}};
   size_t made = 0;
+  Progress progress(shape.entries);
   size_t folders = 0;
   char name[32];
   static constexpr size_t kMix[] = {1024, 4096, 8192, 32768};
@@ -60,11 +103,13 @@
       times[0].tv_nsec = times[1].tv_nsec = 0;
       futimens(fd, times);
       close(fd);
+      progress.Update(made + 1);
     }
     for (size_t s = 0; s < shape.foldersPerFolder && made < shape.entries; ++s, ++made) {
       std::snprintf(name, sizeof name, "dir%02zu", s);
       mkdirat(dfd, name, 0755);
       queue.push_back({folder.path + "/" + name, ++folders});
+      progress.Update(made + 1);
     }
     close(dfd);
   }
